When calibrate_channel_alignment uses the built-in phase correlation, it measures red against green and then blue against green. Each measurement converts, windows and Fourier-transforms the green plane from scratch, although green is the same both times. On full-size planes this is a noticeable share of the calibration's work, and it yields nothing new. Green should be prepared once per calibration and serve both measurements. The resulting centres must stay exactly as they are today, and phase_correlate must keep its signatures, shifts and responses for its other callers.

The built-in path of calibrate_channel_alignment makes two calls, phase_correlate(g, r, true, work) and phase_correlate(g, b, true, work). Each call copies both planes to float64, multiplies them by the Hann window, runs a forward transform on each, and then runs one inverse transform. One calibration therefore costs four forward and two inverse transforms. Two of the forward transforms take the same windowed green samples and produce the same spectrum.

Sharing `work` between the calls doesn't prevent this. It saves allocations and keeps the window vectors, but the green spectrum doesn't survive the first call. The normalisation loop stores its quotient through p, which points into spectrum_ref, so the reference spectrum is destroyed as soon as it is used. Take a bin where F_ref is 3 + 4i and F_tgt is 1. The product is 3 + 4i with magnitude 5, and the present loop replaces the reference bin with about 0.6 + 0.8i. The blue measurement needs 3 + 4i there again, and only a new transform of green can supply it.

The quotient can just as well go into the target's spectrum, which is of no use once its own correlation is done. For the same bin, the loop will then write 0.6 + 0.8i over the 1 in spectrum_tgt and leave 3 + 4i in spectrum_ref. This is safe in place for the same reason as before: re and im are both computed before either part of the bin is overwritten. The inverse transform then has to read spectrum_tgt, and the comments about what is overwritten have to follow.

With the reference spectrum left intact, the work splits into two steps. transform_block cuts one plane to the block, converts and windows it, and transforms it. correlate_block does that for a target and correlates the result with whatever reference spectrum is in ws. The four-argument phase_correlate becomes the empty check, the common block and those two steps in order. The calibration calls transform_block once for green and correlate_block once each for red and blue, which makes three forward and two inverse transforms. For planes of 2000 by 1000 samples, that avoids one conversion and one windowing of two million samples, plus a full-size transform.

I considered having phase_correlate recognise a repeated reference by itself, by remembering which plane the last spectrum came from. A matching data pointer doesn't prove that the samples are unchanged, so a caller who refills a buffer would silently get a stale spectrum. An explicit order inside this one function carries no such risk. Merging red and blue into one complex transform would save more, but it would change the rounding, and a near-tie between two peaks could then resolve differently. I prefer to keep the arithmetic as it is.

Results should be bit-identical, because the same samples, windows and transform calls feed the same formula, and only the destination of the quotient moves. Reusing the block for r, g and b is sound because it starts at the origin and all three planes are already cut to it. The one observable difference is in a caller's PhaseCorrelationWork after a call: spectrum_ref will hold the reference spectrum and spectrum_tgt the quotient. The struct is described as working arrays, so probably nothing reads them afterwards, but that is worth a quick check.

The post-processing alignment also correlates several planes with one green, through the plain phase_correlate(g, planes[k]). It will still transform green on each call, because sharing there would need a new function in the header. I leave that out. The GUI calls calibrate_channel_alignment without passing any OpenCV functions, so it should reach the built-in path and benefit directly.

A test should pin down that the blue result doesn't depend on red having been measured first. Giving red and blue different displacements from green and checking both centres would catch a spoiled reference spectrum. Another useful check calls the overload with a work object twice, using different targets, and compares each shift and response with a call that uses fresh arrays.

@@ -261,51 +261,52 @@
   return phase_correlate(reference, target, use_hanning, work);
 }
 
-PhaseCorrelation phase_correlate(const cv::Mat& reference, const cv::Mat& target, bool use_hanning,
-                                 PhaseCorrelationWork& ws) {
-  if (reference.empty() || target.empty()) return {};
-  const int rows = std::min(reference.rows, target.rows);
-  const int cols = std::min(reference.cols, target.cols);
-  const cv::Rect block(0, 0, cols, rows);
-  cv::Mat& ref = ws.ref;
-  cv::Mat& tgt = ws.tgt;
+namespace {
+
+// Cuts a plane to `block` as float64 samples, windows them when asked and transforms them.
+void transform_block(const cv::Mat& plane, const cv::Rect& block, bool use_hanning,
+                     PhaseCorrelationWork& ws, cv::Mat& samples, cv::Mat& spectrum) {
+  const int rows = block.height, cols = block.width;
   // convertTo copies even when the input is already float64, so the windowing below does not alter
   // the caller's planes. Memory from an earlier call of the same size is reused and overwritten.
-  reference.reshape(1)(block).convertTo(ref, CV_64F);
-  target.reshape(1)(block).convertTo(tgt, CV_64F);
+  plane.reshape(1)(block).convertTo(samples, CV_64F);
   if (use_hanning) {
     // A Hann window depends on its length alone, so one left by an earlier call still fits if the
     // length matches. This relies on nothing else writing to `wy` and `wx`.
     if (ws.wy.size() != size_t(rows)) ws.wy = hann(rows);
     if (ws.wx.size() != size_t(cols)) ws.wx = hann(cols);
-    apply_window(ref, ws.wy, ws.wx);
-    apply_window(tgt, ws.wy, ws.wx);
-  }
-
-  // At the planes' own size: no padding to a faster transform length.
-  cv::Mat& spectrum_ref = ws.spectrum_ref;
+    apply_window(samples, ws.wy, ws.wx);
+  }
+  // At the block's own size: no padding to a faster transform length. The full complex layout,
+  // rather than OpenCV's packed one, lets correlate_block address every bin as a Vec2d.
+  cv::dft(samples, spectrum, cv::DFT_COMPLEX_OUTPUT);
+}
+
+// Correlates `target` with the reference whose spectrum over the same block, windowed alike, is in
+// `ws.spectrum_ref`. That spectrum is only read, so one reference can serve several targets.
+PhaseCorrelation correlate_block(const cv::Mat& target, const cv::Rect& block, bool use_hanning,
+                                 PhaseCorrelationWork& ws) {
+  const int rows = block.height, cols = block.width;
+  const cv::Mat& spectrum_ref = ws.spectrum_ref;
   cv::Mat& spectrum_tgt = ws.spectrum_tgt;
-  // The full complex layout, rather than OpenCV's packed one, lets the loop below address every
-  // bin as a Vec2d.
-  cv::dft(ref, spectrum_ref, cv::DFT_COMPLEX_OUTPUT);
-  cv::dft(tgt, spectrum_tgt, cv::DFT_COMPLEX_OUTPUT);
-  // Q = P / (|P| + 1e-10) with P = F_ref * conj(F_tgt), in place.
+  transform_block(target, block, use_hanning, ws, ws.tgt, spectrum_tgt);
+  // Q = P / (|P| + 1e-10) with P = F_ref * conj(F_tgt), written over F_tgt.
   for (int r = 0; r < rows; ++r) {
-    auto* p = spectrum_ref.ptr<cv::Vec2d>(r);
-    const auto* t = spectrum_tgt.ptr<cv::Vec2d>(r);
+    const auto* p = spectrum_ref.ptr<cv::Vec2d>(r);
+    auto* t = spectrum_tgt.ptr<cv::Vec2d>(r);
     for (int c = 0; c < cols; ++c) {
       const double re = p[c][0] * t[c][0] + p[c][1] * t[c][1];
       const double im = p[c][1] * t[c][0] - p[c][0] * t[c][1];
       // The small term leaves a bin without energy at 0 instead of dividing 0 by 0. Both parts are
-      // computed before p[c] is overwritten, since each needs both old values.
+      // computed before t[c] is overwritten, since each needs both old values.
       const double scale = 1.0 / (std::sqrt(re * re + im * im) + 1e-10);
-      p[c] = cv::Vec2d(re * scale, im * scale);
+      t[c] = cv::Vec2d(re * scale, im * scale);
     }
   }
   // Q is conjugate-symmetric (both planes are real), so its inverse is real;
   // the surface is its magnitude.
   cv::Mat& surface = ws.surface;
-  cv::dft(spectrum_ref, surface, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+  cv::dft(spectrum_tgt, surface, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
   cv::Point peak(0, 0);
   // A surface of zeros never beats this start value, so it yields no shift and response 0.
   double best = std::abs(surface.at<double>(0, 0));
@@ -329,6 +330,17 @@
   if (peak.y > rows / 2) dy -= rows;
   if (peak.x > cols / 2) dx -= cols;
   return {cv::Point2d(dx, dy), response};
+}
+
+}  // namespace
+
+PhaseCorrelation phase_correlate(const cv::Mat& reference, const cv::Mat& target, bool use_hanning,
+                                 PhaseCorrelationWork& ws) {
+  if (reference.empty() || target.empty()) return {};
+  const cv::Rect block(0, 0, std::min(reference.cols, target.cols),
+                       std::min(reference.rows, target.rows));
+  transform_block(reference, block, use_hanning, ws, ws.ref, ws.spectrum_ref);
+  return correlate_block(target, block, use_hanning, ws);
 }
 
 cv::Mat opencv_hanning_window(cv::Size size, int type) {
@@ -375,10 +387,11 @@
   } else {
     // One set of working arrays for both, gone with the calibration.
     PhaseCorrelationWork work;
-    // The planes go in unwindowed, since phase_correlate windows its own copies; `g` is still
-    // intact for the second call.
-    shift_red = phase_correlate(g, r, true, work);
-    shift_blue = phase_correlate(g, b, true, work);
+    // The planes go in unwindowed, since transform_block windows its own copies. Green is
+    // transformed once and its spectrum then serves both correlations.
+    transform_block(g, block, true, work, work.ref, work.spectrum_ref);
+    shift_red = correlate_block(r, block, true, work);
+    shift_blue = correlate_block(b, block, true, work);
   }
   auto moved = [](Center c, cv::Point2d shift) {
     // The shift is minus the displacement, so subtracting it follows the plane: red lying 3
